The tests of the admin command barely cover what delete-history removes and what it must leave. Today they delete one entry of a lone company that has no open session. Please cover sessions that end with the history, an image that a session and an entry share, more entries than one deletion batch, and a second company whose data must survive. Also check that set-history off keeps what was saved, and that refused commands, including wrong delete-history calls, change nothing. A deletion that takes too little or too much cannot be undone, so the tests should notice it.

The delete-history command is the most destructive one these tests run, and the one test devoted to it is narrow. It adds one company with one machine, saves a single entry straight into the store, runs the command and expects the text "deleted 1 history entries" together with "ended 0 open sessions". Its own comment explains the zero: the entry was saved without an ask, so no session exists. The half of the command that ends sessions is therefore never exercised with anything to end.

The second gap is scope. With only one company in the store, a deletion that ignored the company and emptied the whole history table would print the same line and pass. The set-history checks have the same shape, because the listing test looks for "history=off" anywhere in the output. To notice a command that reaches too far, a test needs a second company whose data is compared before and after.

The third gap is subtler. The test searches the raw SQLite files for HISTORY-IMAGE after the deletion and expects not to find it. The SQLite store seals each image with a key of its own before writing it, so that text is not readable on disk even while the image is kept. The search is still worth having, since it would catch an image written in the clear, but it says nothing about whether the image was deleted.

Asking the store by the image's id does answer that question. FindImageRow gives nothing once the row is gone, and Store::ImageBytes reads the bytes back while the row exists. I wrap the two in a fixture helper, ImageOf, which returns an optional string. The existing test remembers the id, asserts that the store returns "HISTORY-IMAGE" before the command, and expects nothing after it. The first assertion matters, because otherwise a wrong id would make the second one pass.

I put these new checks after the raw file search rather than before it. ImageOf opens and closes the store, which could move log content around on SQLite. The existing search should go on seeing the files exactly as the command left them, so nothing new comes between the two.

For sessions I want a realistic state without starting the HTTPS service. The store functions already offer it: RecordExchange creates a session on its first exchange, and SaveToHistory adds the entry. The KeepExchange helper does both in one transaction, with the same StoredImage for each. That is the interesting case for images, because an image may be forgotten only when neither a session nor an entry refers to it. If delete-history removed the entries but left the session, the image would survive and the test would show it.

Running real asks through TestService would be the alternative. It would bring in TLS, an engine and a port, and a failure could then come from any of them. This fixture runs the command in process against a store the test opens itself, and direct calls keep to that arrangement. The store is closed when each helper returns, so the command that follows finds it free.

The main new test has two companies, both with a machine named Press and a session named s1. Session identifiers are scoped to a company, so equal names are legal, and they are the likeliest way for a careless deletion to hit the wrong rows. The first company has two entries in two sessions on two machines. The expected line is therefore "deleted 2 history entries of Mill and ended 2 open sessions", where the existing scenario can only give 1 and 0. Both of its images must be gone and both of its sessions empty.

For the other company I compare the whole show-history output before and after, instead of spelling out a timestamp that adds nothing here. Before the deletion I assert that the output really contains the question and its image flag, so two equally empty strings cannot pass. Its session must still hold one exchange, and its image must still read back as "OTHER-IMAGE".

Batches are the next concern. DeleteCompanyHistory and EndCompanySessions each remove at most DeletionBatch rows per call and are meant to be called until they return 0. One entry cannot tell a loop from a single call. I use 2 * DeletionBatch + 1, which is 129 with the present constant of 64. A command that stopped after one batch would report 64, and one that made exactly two calls would report 128. Deriving the count from the constant keeps the test meaningful if the batch size changes.

The set-history test pins the opposite promise. Switching history off only starts a retention period, so the saved entry must still count in the listing and its image must still be readable, while the second company stays at history=on. I check only the start of the machine line, up to "lastUsed=", and that no dash follows it. The exact form in which list prints that time is probably the same as in show-history, but that still has to be checked, and the test does not depend on it.

The show-history test already has another company with a machine called Press 4, so it gains three checks cheaply. Deleting that company's one entry reports 1 entry and 0 sessions, its machine then shows items=0, and the first company's output equals the one captured earlier. This also shows that the machine itself stays after its history goes.

For refused commands, the table gains set-history without a value and delete-history without a company, both with code 2, and delete-history for an unknown company with code 1. These follow the meaning of the exit codes that the comment above the table gives. The test now has something to lose: a machine with a saved entry, an image and a session. After each refusal the listing must equal the one taken beforehand, and the failure message names the command. Because the listing shows neither sessions nor images, both are checked once after the loop.

Two small things follow. The comment at the head of the file says the tests open the store to look up a key or save entries, which is no longer the whole story, so it has to mention sessions and reading back what is left. I also include store/Sessions.h directly, because the file now uses its functions by name. Everything relies on the store's own functions, so the new tests should hold on PostgreSQL as well as on SQLite, and none of them needs the OnDisk condition.

@@ -2,8 +2,9 @@
  * Runs the admin command inside the test process and checks its exit code, its output and what it
  * leaves in the store. Each test has a store of its own, which is why expected output can name
  * fixed ids such as machine 1. The command reaches that store through the --db argument added to
- * each call, while the tests open it directly to look up a key or to save history entries. On
- * SQLite the raw files are searched as well, for keys and deleted text that must not be there.
+ * each call, while the tests open it directly to look up a key, to save history entries and
+ * sessions, and to see which of them are left. On SQLite the raw files are searched as well, for
+ * keys and deleted text that must not be there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "store/Companies.h"
 #include "store/History.h"
 #include "store/Images.h"
+#include "store/Sessions.h"
 
 namespace tarvex::server {
 namespace {
@@ -54,6 +56,36 @@
         auto db = OpenStore(location);
         return db->With([&](Connection& c) { return FindCompanyByKey(c, HashAppKey(key)); });
     }
+    // Keeps one exchange both in a session of the company and in the history of the machine, each
+    // referring to the same image, and returns that image's id. The store is closed again on
+    // return, before the next command opens it.
+    std::int64_t KeepExchange(const std::string& company, std::int64_t machineId, const std::string& session,
+                              const Exchange& exchange, const std::string& image) {
+        auto db = OpenStore(location);
+        StagedImage staged = db->StageImage(image, "");
+        return db->InTransaction([&](Connection& c) {
+            StoredImage stored = AddImage(c, staged);
+            std::int64_t companyId = FindCompanyByName(c, company).value().id;
+            RecordExchange(c, companyId, session, exchange, stored, clock.NowSeconds());
+            SaveToHistory(c, machineId, session, exchange, stored, clock.NowSeconds());
+            return stored.id;
+        });
+    }
+    // How many exchanges the company's session holds; 0 once it has ended.
+    std::size_t ExchangesInSession(const std::string& company, const std::string& session) {
+        auto db = OpenStore(location);
+        return db->With([&](Connection& c) {
+            std::int64_t companyId = FindCompanyByName(c, company).value().id;
+            return LoadSession(c, companyId, session, false).earlier.size();
+        });
+    }
+    // The image's bytes as the store gives them back; nothing once its row is gone.
+    std::optional<std::string> ImageOf(std::int64_t id) {
+        auto db = OpenStore(location);
+        auto row = db->With([&](Connection& c) { return FindImageRow(c, id); });
+        if (!row) return std::nullopt;
+        return db->ImageBytes(*row);
+    }
     // What SQLite keeps on disk; PostgreSQL's files are its server's own.
     std::string Disk() { return ReadEveryFile(dir.Path()); }
     bool OnDisk() const { return !TestsUsePostgres(); }
@@ -109,9 +141,27 @@
     EXPECT_NE(Admin({"list"}).out.find("history=off"), std::string::npos);
 }
 
+TEST_F(AdminTest, SetHistoryOffSwitchesOneCompanyAndKeepsWhatItSaved) {
+    ASSERT_EQ(Admin({"add-company", "Mill", "--history", "on"}).code, 0);
+    ASSERT_EQ(Admin({"add-company", "Other", "--history", "on"}).code, 0);
+    ASSERT_EQ(Admin({"add-machine", "Mill", "Press"}).out, "machine 1\tPress\tcreated\n");
+    std::int64_t image = KeepExchange("Mill", 1, "s", {"Motor hums", "Check the relay."}, "MILL-IMAGE");
+
+    ASSERT_EQ(Admin({"set-history", "Mill", "off"}).code, 0);
+    std::string list = Admin({"list"}).out;
+    EXPECT_NE(list.find("\tMill\thistory=off\t"), std::string::npos) << list;
+    EXPECT_NE(list.find("\tOther\thistory=on\t"), std::string::npos) << list;
+    // Switching off only starts the retention period, so the entry still counts and its image can
+    // still be read. The only machine has been used, so no dash stands for its last use.
+    EXPECT_NE(list.find("\tmachine 1\tPress\titems=1\tlastUsed="), std::string::npos) << list;
+    EXPECT_EQ(list.find("lastUsed=-"), std::string::npos) << list;
+    EXPECT_EQ(ImageOf(image), "MILL-IMAGE");
+}
+
 TEST_F(AdminTest, DeleteHistoryRemovesWhatTheCompanySaved) {
     ASSERT_EQ(Admin({"add-company", "Acme"}).code, 0);
     Admin({"add-machine", "Acme", "Press"});
+    std::int64_t image = 0;
     {
         // Closed at the end of this block, before the command opens the same store.
         auto db = OpenStore(location);
@@ -119,9 +169,12 @@
         db->InTransaction([&](Connection& c) {
             // The image's row and the entry that refers to it are added in one transaction, so
             // neither is kept without the other. The 1 is the machine's id and the 5 its time.
-            SaveToHistory(c, 1, "s", {"zqxquestionword", "a"}, AddImage(c, db->StageImage("HISTORY-IMAGE", "")), 5);
-        });
-    }
+            StoredImage stored = AddImage(c, db->StageImage("HISTORY-IMAGE", ""));
+            image = stored.id;
+            SaveToHistory(c, 1, "s", {"zqxquestionword", "a"}, stored, 5);
+        });
+    }
+    ASSERT_EQ(ImageOf(image), "HISTORY-IMAGE") << "the test must see the image";
     if (OnDisk()) {
         ASSERT_NE(Disk().find("zqxquestionword"), std::string::npos) << "the test must see the word";
     }
@@ -135,6 +188,69 @@
         EXPECT_EQ(Disk().find("HISTORY-IMAGE"), std::string::npos);
         EXPECT_EQ(Disk().find("zqxquestionword"), std::string::npos);
     }
+    // SQLite's image files are sealed, so the search above would miss an image that was kept.
+    // Asking the store for it by its id does not.
+    EXPECT_FALSE(ImageOf(image)) << "the image goes with its entry";
+    EXPECT_NE(Admin({"list"}).out.find("\tmachine 1\tPress\titems=0\t"), std::string::npos);
+}
+
+TEST_F(AdminTest, DeleteHistoryEndsTheCompanysSessionsAndLeavesOtherCompaniesAlone) {
+    ASSERT_EQ(Admin({"add-company", "Mill", "--history", "on"}).code, 0);
+    ASSERT_EQ(Admin({"add-company", "Other", "--history", "on"}).code, 0);
+    ASSERT_EQ(Admin({"add-machine", "Mill", "Press"}).out, "machine 1\tPress\tcreated\n");
+    ASSERT_EQ(Admin({"add-machine", "Mill", "Lathe"}).out, "machine 2\tLathe\tcreated\n");
+    ASSERT_EQ(Admin({"add-machine", "Other", "Press"}).out, "machine 3\tPress\tcreated\n");
+    // Both companies have a machine Press and a session s1, so a deletion that went by either name
+    // alone would take from the other company too.
+    std::int64_t first = KeepExchange("Mill", 1, "s1", {"Motor hums", "Check the relay."}, "MILL-IMAGE-1");
+    std::int64_t second = KeepExchange("Mill", 2, "s2", {"Belt slips", "Tighten it."}, "MILL-IMAGE-2");
+    std::int64_t other = KeepExchange("Other", 3, "s1", {"Pump leaks", "Check the seal."}, "OTHER-IMAGE");
+    std::string otherHistory = Admin({"show-history", "Other", "Press"}).out;
+    ASSERT_NE(otherHistory.find("\timage=yes\tquestion=Pump leaks\tanswer=Check the seal.\n"), std::string::npos)
+        << otherHistory;
+    ASSERT_EQ(ExchangesInSession("Mill", "s1"), 1u);
+    ASSERT_EQ(ExchangesInSession("Mill", "s2"), 1u);
+
+    Outcome deleted = Admin({"delete-history", "Mill"});
+    EXPECT_EQ(deleted.code, 0) << deleted.err;
+    EXPECT_EQ(deleted.out, "deleted 2 history entries of Mill and ended 2 open sessions\n");
+    EXPECT_EQ(Admin({"show-history", "Mill", "Press"}).out, "machine 1\tPress\titems=0\n");
+    EXPECT_EQ(Admin({"show-history", "Mill", "Lathe"}).out, "machine 2\tLathe\titems=0\n");
+    EXPECT_EQ(ExchangesInSession("Mill", "s1"), 0u);
+    EXPECT_EQ(ExchangesInSession("Mill", "s2"), 0u);
+    // Each image was shared by an entry and a session, and goes only when both are gone.
+    EXPECT_FALSE(ImageOf(first));
+    EXPECT_FALSE(ImageOf(second));
+
+    EXPECT_EQ(Admin({"show-history", "Other", "Press"}).out, otherHistory);
+    EXPECT_EQ(ExchangesInSession("Other", "s1"), 1u);
+    EXPECT_EQ(ImageOf(other), "OTHER-IMAGE");
+}
+
+TEST_F(AdminTest, DeleteHistoryGoesOnPastOneBatch) {
+    // Two full batches and one more, so neither a single batch nor a fixed second one is enough.
+    const int count = 2 * DeletionBatch + 1;
+    const std::string number = std::to_string(count);
+    ASSERT_EQ(Admin({"add-company", "Mill", "--history", "on"}).code, 0);
+    ASSERT_EQ(Admin({"add-machine", "Mill", "Press"}).out, "machine 1\tPress\tcreated\n");
+    {
+        auto db = OpenStore(location);
+        db->InTransaction([&](Connection& c) {
+            std::int64_t companyId = FindCompanyByName(c, "Mill").value().id;
+            for (int i = 0; i < count; ++i) {
+                std::string session = "s" + std::to_string(i);
+                RecordExchange(c, companyId, session, {"q", "a"}, std::nullopt, clock.NowSeconds());
+                SaveToHistory(c, 1, session, {"q", "a"}, std::nullopt, clock.NowSeconds());
+            }
+        });
+    }
+    ASSERT_NE(Admin({"list"}).out.find("\titems=" + number + "\t"), std::string::npos);
+
+    EXPECT_EQ(Admin({"delete-history", "Mill"}).out,
+              "deleted " + number + " history entries of Mill and ended " + number + " open sessions\n");
+    EXPECT_EQ(Admin({"show-history", "Mill", "Press"}).out, "machine 1\tPress\titems=0\n");
+    EXPECT_EQ(ExchangesInSession("Mill", "s0"), 0u);
+    EXPECT_EQ(ExchangesInSession("Mill", "s" + std::to_string(count - 1)), 0u);
 }
 
 TEST_F(AdminTest, ShowHistoryPrintsTheMachinesEntriesOldestFirstOneALine) {
@@ -167,6 +283,11 @@
               "machine 1\tPress 4\titems=2\n"
               "2025-12-24T11:40:00Z\timage=yes\tquestion=Motor hums\\nand trips\tanswer=Check\\tthe relay \\\\ fuse\n"
               "2025-12-24T11:50:00Z\timage=no\tquestion=Still hums\tanswer=Check the contactor.\n");
+
+    // Deleting the entries of the other company's Press 4 empties that machine and not this one.
+    EXPECT_EQ(Admin({"delete-history", "Other"}).out, "deleted 1 history entries of Other and ended 0 open sessions\n");
+    EXPECT_EQ(Admin({"show-history", "Other", "Press 4"}).out, "machine 3\tPress 4\titems=0\n");
+    EXPECT_EQ(Admin({"show-history", "Acme", "Press 4"}).out, shown.out);
 
     ASSERT_EQ(Admin({"add-machine", "Acme", "Empty"}).code, 0);
     EXPECT_EQ(Admin({"show-history", "Acme", "Empty"}).out, "machine 4\tEmpty\titems=0\n");
@@ -204,6 +325,10 @@
 
 TEST_F(AdminTest, MistakesAreReportedWithTheirExitCode) {
     ASSERT_EQ(Admin({"add-company", "Acme"}).code, 0);
+    ASSERT_EQ(Admin({"add-machine", "Acme", "Press"}).out, "machine 1\tPress\tcreated\n");
+    // Something to lose, should a refused command act all the same.
+    std::int64_t image = KeepExchange("Acme", 1, "s", {"Motor hums", "Check the relay."}, "KEPT-IMAGE");
+    const std::string before = Admin({"list"}).out;
     // Code 2 is for a command that is wrong in itself, such as a name of spaces only or an unknown
     // option. Code 1 is for a well-formed one that does not fit what is stored: Acme is there
     // already, Nobody is not.
@@ -223,12 +348,19 @@
         {{"add-machine", "Acme"}, 2},
         {{"set-history", "Acme", "sometimes"}, 2},
         {{"set-history", "Nobody", "on"}, 1},
+        {{"set-history", "Acme"}, 2},
+        {{"delete-history"}, 2},
+        {{"delete-history", "Nobody"}, 1},
     };
     for (const auto& c : cases) {
         Outcome outcome = Admin(c.args);
         EXPECT_EQ(outcome.code, c.code) << (c.args.empty() ? "(none)" : c.args[0]) << ": " << outcome.err;
         EXPECT_FALSE(outcome.err.empty());
-    }
+        EXPECT_EQ(Admin({"list"}).out, before) << (c.args.empty() ? "(none)" : c.args[0]) << " changed the store";
+    }
+    // The listing shows neither sessions nor images, so these are looked up by themselves.
+    EXPECT_EQ(ExchangesInSession("Acme", "s"), 1u);
+    EXPECT_EQ(ImageOf(image), "KEPT-IMAGE");
     // Two of the commands gave New as a good name and failed only on an option, so a company added
     // before its options were checked would show here.
     EXPECT_EQ(Admin({"list"}).out.find("New"), std::string::npos) << "a refused command adds nothing";
